The ExtensionFile tests repeat the same setup four times. Each one creates its own temporary folder and spells out the name of the file under test on every access, sometimes as a Windows path and sometimes as a host path. The name has to match across all those calls, and the repetition hides what a test does through the program and what it does directly on the host file. Please state the shared setup in one place so that each test shows only its own steps. Test names, inputs and checks should stay as they are.

The four ExtensionFile tests all work on one file called x.nf in a fresh folder, and each of them builds that situation by hand. Every body starts with a local TempFolder and then asks it for temp.Win("x.nf") or temp.Host("x.nf") at each access. Across the four tests that makes five Windows paths and eight host paths, thirteen spellings of one file name. Nothing ties them together except that they are typed the same.

The choice between the two path forms matters. WriteExtensionFile and ReadExtensionFile belong to the program and take the Windows path. WriteHostFile, ReadHostFile and MakeReadOnly are test helpers and take the host path. Today a reader has to work out from each call which side it is on, and someone adding a case has to pair the right function with the right path form again. A wrong name on one side would make a test prepare one file and check another.

The natural place for this is a Google Test fixture. It owns the TempFolder, derives both paths from it once, and offers a few short operations. Write and Read go through the program. SetBytes, Bytes and SetReadOnly act on the host file directly. The test bodies then need neither path, and because the path members are private, they cannot mix them up.

I considered a smaller step, two local path variables in each test, but that keeps the setup in four copies and still leaves every call to pick the right variable. Free functions taking a TempFolder would drop the file name from the calls, yet each test would still create the folder and pass it along. Merging the four tests into one would be worse, since each name pins a separate promise. The fixture removes the repetition without touching that division.

I give the fixture the name ExtensionFile, because TEST_F uses the class name as the suite name. The tests therefore keep their full names, such as ExtensionFile.ReadGivesTheFirstLine, and any filter that selects them still works. All four have to move together, since Google Test reports a failure when TEST and TEST_F are mixed under one suite name. For the same reason no other test source in the same binary should use that suite name with plain TEST, which is probably the case but worth a quick search. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another source file.

Isolation does not change. Google Test constructs a new fixture object for every test, so each test still gets its own TempFolder, just as it does with the local variable. The folder now lives until the fixture is destroyed, which is shortly after the body ends instead of exactly at its end, and no check depends on that difference. Inside one test the file is still shared between loop rounds. That has to stay, because the write test relies on it: its comment says that the bare line end after .avi also shows that earlier content is cut off.

Member order needs some care. The two path strings are initialised from temp_, and C++ initialises members in declaration order, so temp_ has to be declared first. TempFolder cannot be copied, but the fixture only holds it as a member and never copies it. Both Win and Host are const functions that return a string by value, so storing their results as const strings is safe.

As an example, take the pair ".zip\n" and ".zip" in the reading test. Under the present lines, WriteHostFile puts the five bytes into temp.Host("x.nf"), and ReadExtensionFile on temp.Win("x.nf") is expected to give ".zip". Under the new lines, SetBytes(bytes) passes the same five bytes to WriteHostFile with the stored host path, and Read() calls ReadExtensionFile with the stored Windows path. The expected value is the same ".zip", and the message on failure still carries the bytes.

The refusal test deserves the closest look, because it checks an exception and then the state after it. Today the file holds ".gz\r\n", is made read-only, and WriteExtensionFile with ".zip" must throw EInOutError. After that, the host file must still read ".gz\r\n". With the fixture, Write(".zip") forwards to the same function and catches nothing, so EXPECT_THROW sees the same exception type. Bytes() then reads the host file again without the program's own reader, so the check remains independent. Only the expression text that Google Test prints for a failing check becomes shorter.

No new cases are needed, since the aim is to say the same things with less repetition. What the suite should keep pinning down is exactly what it pins now: the written bytes, the replacement of longer content, the refusal of a read-only file, and the rules for where the first line ends. I keep the comments inside the test bodies, because they explain the behaviour under test and stay true. The comment on the fixture explains the split between the two paths, which is the one thing a reader can no longer see at each call.

@@ -61,32 +61,53 @@
     EXPECT_EQ("D:\\a.b\\x.nf", ExtensionFilePath("D:\\a.b\\x.001"));
 }
 
-TEST(ExtensionFile, HoldsTheLineAndCrLfAndNothingElse) {
-    TempFolder temp;
+namespace {
+
+// One extension file in a folder of its own. The program gets its Windows path, while the test
+// prepares and checks the file through its host path, so the two sides stay independent.
+class ExtensionFile : public ::testing::Test {
+protected:
+    // Through the program.
+    void Write(const std::string& line) { WriteExtensionFile(winPath_, line); }
+    std::string Read() { return ReadExtensionFile(winPath_); }
+
+    // Past the program, straight on the host file.
+    void SetBytes(const std::string& bytes) { WriteHostFile(hostPath_, bytes); }
+    std::string Bytes() { return ReadHostFile(hostPath_); }
+    void SetReadOnly() { MakeReadOnly(hostPath_); }
+
+private:
+    // Declared first, as both paths are taken from it.
+    TempFolder temp_;
+    const std::string winPath_ = temp_.Win("x.nf");
+    const std::string hostPath_ = temp_.Host("x.nf");
+};
+
+}  // namespace
+
+TEST_F(ExtensionFile, HoldsTheLineAndCrLfAndNothingElse) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {".avi", ".avi\r\n"}, {"", "\r\n"}, {".AVI", ".AVI\r\n"}};
     // The same file is reused, so the bare line end after .avi also shows that earlier content is
     // cut off.
     for (const auto& [line, bytes] : cases) {
-        WriteExtensionFile(temp.Win("x.nf"), line);
-        EXPECT_EQ(bytes, ReadHostFile(temp.Host("x.nf"))) << line;
+        Write(line);
+        EXPECT_EQ(bytes, Bytes()) << line;
     }
 }
 
-TEST(ExtensionFile, ReplacesAnExistingFileAndRefusesAReadOnlyOne) {
-    TempFolder temp;
-    WriteHostFile(temp.Host("x.nf"), "a much longer earlier content\r\n");
-    WriteExtensionFile(temp.Win("x.nf"), ".gz");
-    EXPECT_EQ(".gz\r\n", ReadHostFile(temp.Host("x.nf")));
+TEST_F(ExtensionFile, ReplacesAnExistingFileAndRefusesAReadOnlyOne) {
+    SetBytes("a much longer earlier content\r\n");
+    Write(".gz");
+    EXPECT_EQ(".gz\r\n", Bytes());
 
-    MakeReadOnly(temp.Host("x.nf"));
+    SetReadOnly();
     // The error must come before the file is emptied, as the next check shows.
-    EXPECT_THROW(WriteExtensionFile(temp.Win("x.nf"), ".zip"), EInOutError);
-    EXPECT_EQ(".gz\r\n", ReadHostFile(temp.Host("x.nf")));
+    EXPECT_THROW(Write(".zip"), EInOutError);
+    EXPECT_EQ(".gz\r\n", Bytes());
 }
 
-TEST(ExtensionFile, ReadGivesTheFirstLine) {
-    TempFolder temp;
+TEST_F(ExtensionFile, ReadGivesTheFirstLine) {
     // The line ends at CR LF, at LF alone, at the end of the file or at the byte 0x1A. An empty
     // file gives an empty line and no error.
     const std::vector<std::pair<std::string, std::string>> cases = {{".avi\r\n", ".avi"},
@@ -97,14 +118,13 @@
                                                                     {"\r\n", ""},
                                                                     {".a\x1a.b", ".a"}};
     for (const auto& [bytes, line] : cases) {
-        WriteHostFile(temp.Host("x.nf"), bytes);
-        EXPECT_EQ(line, ReadExtensionFile(temp.Win("x.nf"))) << bytes;
+        SetBytes(bytes);
+        EXPECT_EQ(line, Read()) << bytes;
     }
 }
 
-TEST(ExtensionFile, ReadOfAReadOnlyFileWorks) {
-    TempFolder temp;
-    WriteHostFile(temp.Host("x.nf"), ".mkv\r\n");
-    MakeReadOnly(temp.Host("x.nf"));
-    EXPECT_EQ(".mkv", ReadExtensionFile(temp.Win("x.nf")));
+TEST_F(ExtensionFile, ReadOfAReadOnlyFileWorks) {
+    SetBytes(".mkv\r\n");
+    SetReadOnly();
+    EXPECT_EQ(".mkv", Read());
 }
